The command-line test says that the program answers with or without a display, but each command line in its table is tried in just one of those two situations. For example, contradictory commands such as `--start --stop` are tried only on a display, and `--version` only without one. An answer that goes wrong in the other situation would go unnoticed, although users meet both: a desktop terminal and an ssh shell. Each command line in the table should be tried both on a display and without one, with the same expected answer, and a failure should show which situation it belongs to.

The section comment says that the command line answers without a window, with or without a display. The table beneath it does not back that up. Each row carries an `onTheDisplay` flag, and the loop sets `DISPLAY` only when that flag is true. A row is therefore one command line in one environment, and the opposite environment is not tried for that row.

The rows are split unevenly. Of the 18 rows, 13 have the flag set to true and 5 have it set to false. The help and version options get partial cover through their spellings, since `--help` runs without a display and `-h` runs on one. The contradictory commands have no such counterpart: `--start --stop`, `--for 5m --until 12:00` and `--toggle --for 5m` all run only on the display. The same is true of the unexpected argument `now` and of `--for` with its value missing.

This matters because the expected answer does not depend on the environment. A wrong option is wrong whether or not there is a screen, and someone at an ssh shell should read about the mistake in the command rather than about a missing display. If the program ever looked for a display before judging contradictory commands, the present table would not notice, because those rows always have a display to find.

The direct remedy would be a second copy of each row with the flag inverted. That doubles the table, repeats each expected text, and lets the next person add a row for one environment and forget the other. The flag itself is the cause, since it makes the environment a property of the row when it is really a property of the run. I take it out of the row and let the whole table run once per environment.

An inner loop over the two environments would do this too, but both passes would then sit inside one test, and a failure would need another trace message to say which pass it came from. The tests for the end of the session already use a value-parameterized suite, with a lambda that names each instance. I follow that pattern: `CommandLine` derives from `Robustness` and `WithParamInterface<bool>`, and the body becomes a `TEST_P`. The body keeps its shape, and the environment appears in the test's name.

A bare `GetParam()` in the condition would say little about its meaning, so the body first stores it in a local `onTheDisplay`. The condition in the loop then reads `if (onTheDisplay)` in place of `if (c.onTheDisplay)`. `::testing::Bool()` supplies false and true, and the naming lambda turns them into `WithoutADisplay` and `OnADisplay`.

Take the row for `--start --stop`. Today its flag is true, so `environment` holds `DISPLAY` with the name of the test's display, and the program runs once, with status 2 and an error beginning with "FERN-BADGER-PULSEWARD: Give one of" expected. Under the new lines the row has no flag. In the `OnADisplay` instance it runs exactly as before, and in the `WithoutADisplay` instance `environment` stays empty when it goes to `runToEnd`, with the same status and text expected.

The `--version` row goes the other way. Its flag is false today, so it runs only with an empty `environment`. It keeps that run in `WithoutADisplay` and gains one in `OnADisplay`, where it must still give status 0 and the version line. No pairing that is tried today is lost, because each row's present environment is one of the two instances. The total goes from 18 program runs to 36.

Removing the field needs care, because the rows are positional aggregate initializers. The flag is the second member, so every row has to lose its second value in the same step. A leftover `true` would convert to the `int status` member, and the later values would then shift by one. The remaining order is the arguments, the status, the stdout text, the start of stderr, and the optional `usageFollows`, which still defaults to true for the rows that omit it. The `--for 5m --until 12:00` row also becomes short enough for a single line.

The check that no settings file exists stays at the end of the loop body, so it now applies to each row in both environments. The two instances should not disturb each other: the fixture makes a work folder for every test from its suite and test name, so each instance looks at a settings folder of its own. The slashes in parameterized names are no obstacle, since the folders are created with `create_directories` and the existing parameterized suite already has such names.

The one visible consequence is the name. `Robustness.TheCommandLineAnswersWithoutAWindow` becomes two tests, `Displays/CommandLine.AnswersWithoutAWindow/WithoutADisplay` and the same with `OnADisplay`. A filter that spells out the old name would no longer match. The build probably discovers the tests or runs the whole program, but any list that names this test still has to be checked.

What the new runs pin down is that the answers are the same in both environments. I expect them to pass with the program as it is, because both environments already occur among the mistakes, including unknown options and unreadable durations and times, and the comment makes the claim for the command line as a whole. The contradictory commands without a display are the runs most worth watching, since nothing in the present table exercises them there. I also reword the section comment, so that it says each command line is tried both ways and the next row is written with that in mind.

@@ -182,49 +182,47 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The command line answers without a window, with or without a display, and a mistake never
-// starts the pulse.
-
-TEST_F(Robustness, TheCommandLineAnswersWithoutAWindow) {
+// The command line answers without a window, and a mistake never starts the pulse. Each command
+// line is tried both without a display and on one, and the same answer is expected.
+
+// The parameter: whether the program is given the test's display.
+class CommandLine : public Robustness, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CommandLine, AnswersWithoutAWindow) {
+    const bool onTheDisplay = GetParam();
     const std::string usage = "Usage: FERN-BADGER-PULSEWARD [options]\n";
     const struct {
         std::vector<std::string> arguments;
-        bool onTheDisplay;
         int status;
         std::string out;       // all of stdout, or its start when it is the usage's first line
         std::string errStart;  // stderr's first line
         bool usageFollows = true;
     } cases[] = {
-        {{"--help"}, false, 0, usage, ""},
-        {{"-h"}, true, 0, usage, ""},
-        {{"--version"}, false, 0, "FERN-BADGER-PULSEWARD " PULSEWARD_VERSION "\n", ""},
-        {{"-v"}, true, 0, "FERN-BADGER-PULSEWARD " PULSEWARD_VERSION "\n", ""},
-        {{"--bogus"}, true, 2, "", "FERN-BADGER-PULSEWARD: Unknown option 'bogus'.\n"},
-        {{"--help-all"}, false, 2, "", "FERN-BADGER-PULSEWARD: Unknown option 'help-all'.\n"},
-        {{"now"}, true, 2, "", "FERN-BADGER-PULSEWARD: Unexpected argument: now"},
-        {{"--for"}, true, 2, "", "FERN-BADGER-PULSEWARD: Missing value after '--for'.\n"},
+        {{"--help"}, 0, usage, ""},
+        {{"-h"}, 0, usage, ""},
+        {{"--version"}, 0, "FERN-BADGER-PULSEWARD " PULSEWARD_VERSION "\n", ""},
+        {{"-v"}, 0, "FERN-BADGER-PULSEWARD " PULSEWARD_VERSION "\n", ""},
+        {{"--bogus"}, 2, "", "FERN-BADGER-PULSEWARD: Unknown option 'bogus'.\n"},
+        {{"--help-all"}, 2, "", "FERN-BADGER-PULSEWARD: Unknown option 'help-all'.\n"},
+        {{"now"}, 2, "", "FERN-BADGER-PULSEWARD: Unexpected argument: now"},
+        {{"--for"}, 2, "", "FERN-BADGER-PULSEWARD: Missing value after '--for'.\n"},
         // A time the program cannot read, or commands that contradict each other: one line.
-        {{"--for", "0s"}, true, 2, "", "FERN-BADGER-PULSEWARD: --for takes a duration", false},
-        {{"--for", "90"}, true, 2, "", "FERN-BADGER-PULSEWARD: --for takes a duration", false},
-        {{"--for", "1.5h"}, false, 2, "", "FERN-BADGER-PULSEWARD: --for takes a duration", false},
-        {{"--for=30m1h"}, true, 2, "", "FERN-BADGER-PULSEWARD: --for takes a duration", false},
-        {{"--for", "169h"}, true, 2, "", "FERN-BADGER-PULSEWARD: --for takes a duration", false},
-        {{"--until", "24:00"}, true, 2, "", "FERN-BADGER-PULSEWARD: --until takes a time", false},
-        {{"--until", "7pm"}, false, 2, "", "FERN-BADGER-PULSEWARD: --until takes a time", false},
-        {{"--start", "--stop"}, true, 2, "", "FERN-BADGER-PULSEWARD: Give one of", false},
-        {{"--for", "5m", "--until", "12:00"},
-         true,
-         2,
-         "",
-         "FERN-BADGER-PULSEWARD: Give one of",
-         false},
-        {{"--toggle", "--for", "5m"}, true, 2, "", "FERN-BADGER-PULSEWARD: Give one of", false},
+        {{"--for", "0s"}, 2, "", "FERN-BADGER-PULSEWARD: --for takes a duration", false},
+        {{"--for", "90"}, 2, "", "FERN-BADGER-PULSEWARD: --for takes a duration", false},
+        {{"--for", "1.5h"}, 2, "", "FERN-BADGER-PULSEWARD: --for takes a duration", false},
+        {{"--for=30m1h"}, 2, "", "FERN-BADGER-PULSEWARD: --for takes a duration", false},
+        {{"--for", "169h"}, 2, "", "FERN-BADGER-PULSEWARD: --for takes a duration", false},
+        {{"--until", "24:00"}, 2, "", "FERN-BADGER-PULSEWARD: --until takes a time", false},
+        {{"--until", "7pm"}, 2, "", "FERN-BADGER-PULSEWARD: --until takes a time", false},
+        {{"--start", "--stop"}, 2, "", "FERN-BADGER-PULSEWARD: Give one of", false},
+        {{"--for", "5m", "--until", "12:00"}, 2, "", "FERN-BADGER-PULSEWARD: Give one of", false},
+        {{"--toggle", "--for", "5m"}, 2, "", "FERN-BADGER-PULSEWARD: Give one of", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments[0] + (c.arguments.size() > 1 ? " " + c.arguments[1] : ""));
         std::size_t windows = 0;
         std::map<std::string, std::string> environment;
-        if (c.onTheDisplay) {
+        if (onTheDisplay) {
             environment["DISPLAY"] = x().name();
         }
         const Ended ended = runToEnd(c.arguments, environment, windows);
@@ -251,6 +249,11 @@
         EXPECT_FALSE(fs::exists(settingsFile())) << "the program started";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Displays, CommandLine, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OnADisplay" : "WithoutADisplay");
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // The X server goes away (a logout, a restarted server, a dropped remote connection): one line
